A workout in the health store can end up with two energy or distance samples for the same amount, for example when a sync runs while that workout's samples are still being added. Later syncs leave both in place, so the store counts the amount twice. A sync should also remove such surplus samples from the current window, and should not add samples that are already on their way.

`staleSamples` asks one question of each cached sample in the window: does any kept workout match it by `hkWkSampleOf`? If one does, the sample stays. Nothing checks whether another sample has already accounted for that workout, so two samples with the same span and amount both pass. The duplicates can come from this code itself. `missingSamples` reports a kept workout when no cached sample matches it, and `addSamples` enters its samples in the cached lists only on success. While that call is unanswered, a second sync finds the same workout without a sample and sends a second one.

Take a kept workout with 200 kcal and two cached energy samples of 200 kcal over its span. Under the present lines `none_of` is false for both, `staleSamples` returns an empty list, and the store goes on holding 400 kcal. Under the new lines the first sample strikes the workout off `open`, the second finds no owner and is returned as stale, and 200 kcal remain. With one 200 kcal sample still on its way and an empty cached list, `missingSamples` currently returns the workout, whereas the new lines skip it because it is in `saving_`.

Cleaning up alone would still let a sync write a duplicate that a later one has to delete, and prevention alone would leave existing duplicates in the store, so I want both. For prevention I reuse `saving_`, which as its name suggests already holds workouts whose save is unanswered. A separate list of samples under way would need a new member in the class, and `missingSamples` only has to know which workout is being served. The comparison there is by `uuid`, because a reload can replace the cached object of a workout while the call is out.

The handler in `addSamples` has to release the entry before it looks at `ok`, otherwise a failed call would keep the workout out of `missingSamples` for good and break the promise that the next sync adds the samples again. It releases a single entry, since the energy and the distance of one workout can be sent in two calls and the first answer must not uncover the second. The handler now needs `workout` as well, so I pass a copy to the store instead of moving it: argument evaluation order is unspecified, and the move could otherwise empty the pointer before the lambda captures it. Samples that start before `w0` are still left alone, and two kept workouts with the same span can each claim a sample of their own.

A test should give a stored workout two equal energy samples, sync, and expect one to be left, with the same for distance. Another should hold the store's thread after a workout is saved but before its samples are added, sync again, and expect one sample of each kind once the store resumes. A third should let adding the samples fail and check that the following sync sends them again.

@@ -383,21 +383,35 @@
         if (std::find(stale.begin(), stale.end(), h) == stale.end()) kept.push_back(h);
 
     // Samples of the window that belong to no kept workout, for instance those of a workout
-    // deleted in this same sync.
+    // deleted in this same sync, and those beyond the first of a workout, which would make the
+    // store count its amount again.
     auto staleSamples = [&](const Samples& cached, bool energy) {
         std::vector<health::SamplePtr> out;
-        for (const auto& s : cached)
-            if (s->start >= w0 && std::none_of(kept.begin(), kept.end(), [&](const auto& w) {
-                    return hkWkSampleOf(*s, *w, energy);
-                }))
+        // The workouts still without a sample. The first sample strikes its workout off, so a
+        // second one finds no owner.
+        Workouts open = kept;
+        for (const auto& s : cached) {
+            if (s->start < w0) continue;
+            auto owner = std::find_if(open.begin(), open.end(), [&](const auto& w) {
+                return hkWkSampleOf(*s, *w, energy);
+            });
+            if (owner == open.end())
                 out.push_back(s);
+            else
+                open.erase(owner);
+        }
         return out;
     };
     // Kept workouts with an amount above 0 but no sample to carry it, as when the workout was
-    // saved and adding its samples failed.
+    // saved and adding its samples failed. Those whose samples are still under way are left out.
     auto missingSamples = [&](const Samples& cached, bool energy) {
         Workouts out;
         for (const auto& w : kept) {
+            // Compared by uuid, since a reload may have put a new object for the workout into the
+            // cache.
+            if (std::any_of(saving_.begin(), saving_.end(),
+                            [&](const auto& h) { return h->uuid == w->uuid; }))
+                continue;
             const double amount =
                 energy ? hkWkKcal(w->totalEnergyBurned) : hkWkMeters(w->totalDistance);
             if (amount > 0 && std::none_of(cached.begin(), cached.end(), [&](const auto& s) {
@@ -489,9 +503,15 @@
 // Attaches the samples to a stored workout and, on success, enters them in the cached lists. After
 // a failure they stay out, so the next sync counts them as missing and adds them again.
 void KVHKWorkouts::addSamples(std::shared_ptr<const health::Workout> workout, Samples samples) {
+    // Held until the answer comes, so that a sync meanwhile does not take the samples for missing.
+    saving_.push_back(workout);
     store_->addSamples(
-        {samples.begin(), samples.end()}, std::move(workout),
-        onMain([this, samples](bool ok, const std::string& error) {
+        {samples.begin(), samples.end()}, workout,
+        onMain([this, workout, samples](bool ok, const std::string& error) {
+            // Taken off whatever the outcome, and one entry only: the energy and the distance of a
+            // workout may be under way in two calls.
+            auto at = std::find(saving_.begin(), saving_.end(), workout);
+            if (at != saving_.end()) saving_.erase(at);
             if (!ok) {
                 fnd::logMessage("!!! Error - adding samples to a workout: " + error + " !!!");
                 return;
